The desktop services tests check several effects too loosely. The toast replacement check counts toasts but never looks at which text stayed, so a toast that refuses to be replaced would pass. The purchase test ignores what the dialog is offered, and nothing covers a purchase with no dialog handler or a payment delivered from another thread. Analytics and the point balance are only checked against one set of services, so we would miss a restart that wipes the file or loses the balance. Please tighten these checks and cover the missing cases, keeping the existing expectations.

The weakest spot is the end of the toast test. It shows "A", then "AA", and counts the scene's direct children whose z-order is above 1000000. The comment says that the second toast replaces the first, but the only expectation is that the count is 1. An implementation that ignores a new toast while an old one is up also gives a count of 1. The property the comment names is therefore not the one being tested.

With "A" followed by "AA", the present lines see 1 both when "AA" is on screen and when "A" is still there. With the text read as well, a correct replacement gives "AA" and passes, while a stubborn first toast gives "A" and fails. The count stays, because stacking is a separate mistake that a look at the text alone could miss.

To read the text I need the label that draws it. `Label` exposes `getString`, but I do not know whether the toast node is itself a label or a container around one. Probably it is one of the two, since the fixture writes a bitmap font for toasts. A small recursive search that accepts a label at or below the toast node works for both shapes. It returns an empty string for a null node, so a missing toast shows up as a plain mismatch and not as a crash.

Replacement has a second side, which is time. A new toast could inherit the remaining time of the one it replaces, or the old toast's timer could take the new one down. At sixty frames a second, two seconds is 120 frames. If I show "A", step 110 frames, show "AA" and step another 110, the first toast's time would have run out about 10 frames into the second stretch. The second toast is then only about 1.83 s old, so it must still be up with its own text. Another 15 frames bring it to about 2.08 s, and it must be gone.

I reuse 110 and 15 on purpose, because they sit on either side of the two-second end with a margin of several frames. Checking exactly at frame 120 would depend on floating-point accumulation and on whether the first frame counts, and neither belongs in this contract.

The purchase test scripts the dialog with a handler that ignores its arguments and returns `c.button`. It proves what each answer does, but not that the player was offered both answers or which one was preselected. The comment on the cases already says that cancel is button 1 and that it is the default. The handler can state this directly by expecting at least two buttons and a default index of 1. I leave the title, the message and the button captions alone, since pinning wording would make the test fail on harmless text changes.

I also count the dialogs. The comment after the loop speaks of three dialogs, yet nothing establishes that number. If `chargeConfirm` bypassed the handler for the cancel case, the coins would stay at 300 and that case would pass. A counter captured by reference and compared with 3 after the loop makes the comment's claim a real check.

The -1 case covers a dialog that exists but cannot be shown. A headless run with no handler installed is a different situation, in which `showMessageBox` is documented to log the message and answer with the default button. So after the loop I clear the handler and ask once more. The balance is 1300 at that point and has to stay 1300, and the counter has to stay at 3. Because this runs before the comparison of the recorded events, that comparison also confirms that the extra request posts nothing.

A payment can also arrive without any dialog. `PluginUtil::deliverPaymentFromAnyThread` is documented as thread-safe and as handing the success to the main thread's next frame. I start a `std::thread`, let it deliver, and join it before looking at anything. The join matters because it makes the test deterministic: the delivery has certainly been made, and only the frame is missing. From 300 coins, the balance must still read 300 with no success toast logged. One `step` later it must be 1300 with the toast logged, and two further frames must not pay again.

The toast in that test is checked through the log and not on screen. The fixture's font has a single glyph, the letter A, so the Chinese text would be laid out without glyphs. The existing purchase test relies on the log for the same message, and I follow it.

The analytics test writes two records and reads the file back under one set of services. That does not separate appending from keeping the file open or truncating it when the services start. I therefore drop the services, install new ones, choose level 4 and record another start. The file must then hold the two `cl_3` records followed by one for `cl_4`. Using a different level makes the third line distinct, so a duplicated earlier line cannot pass for it.

The point balance gets the same treatment. After the value 42 has been read, `PluginUtil::reset` removes the transport and the bridge, and `PluginUtil::getPoint` is documented to return -1 without a bridge. That is worth separating from 0, which the first line of the test expects from working services with nothing stored. I call `PluginUtil` directly for the -1 because that is where the value is documented. Once the services are installed again, `Util::getPoint` must return 42, since the value lives in the settings store.

Both restart checks need what `SetUp` does today in two statements, so I move the installation into a fixture helper and use it in all three places. Counting toasts and reading the analytics file become helpers too, because each is needed more than once now. The alternative of a separate fixture for restarts would have to repeat the temporary folders and the font for no benefit. The header comment says that a test calls `Util`, so it should also mention the direct use of `PluginUtil`.

All of this rests on documented behaviour and on expectations the tests already hold. The least certain assumption is that the toast's text lives in a `Label` below the toast node, which still has to be confirmed by running the test. No existing expectation is weakened: the toast count, the three balances, the event order and the exact analytics lines all remain.

@@ -4,11 +4,13 @@
  * a tiny font, installs the services as PluginUtil's transport and runs an empty scene. A test
  * then calls Util, steps frames where time has to pass, and reads the effect back. The message box
  * handler and the settings store are reached through global calls, so tests script the dialog and
- * set balances without touching the services directly.
+ * set balances without touching the services directly. Some tests also call PluginUtil itself, to
+ * deliver a payment from another thread or to replace the services as a new start of the game does.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "../game/GameFixture.h"
 #include "GameEvents.h"
@@ -40,8 +42,7 @@
         fl::FileUtils::getInstance()->setAssetRoot((dir / "assets").string());
         fl::FileUtils::getInstance()->setWritablePath((dir / "data").string());
         writeFont();
-        PluginUtil::setTransport(std::make_unique<DesktopServices>());
-        PluginUtil::init();
+        installServices();
         scene = fl::Scene::create();
         fl::Director::getInstance()->runWithScene(scene);
         step();
@@ -77,6 +78,34 @@
         }
         return nullptr;
     }
+    // Makes a fresh DesktopServices the transport, as each start of the game does.
+    static void installServices() {
+        PluginUtil::setTransport(std::make_unique<DesktopServices>());
+        PluginUtil::init();
+    }
+    // Counts every toast, because toast() stops at the first match and would not notice a second one.
+    int toastCount() const {
+        int shown = 0;
+        for (fl::Node* n : scene->getChildren()) shown += n->getLocalZOrder() > 1000000 ? 1 : 0;
+        return shown;
+    }
+    // The text of the first label at or below `node`; "" when there is none or `node` is null.
+    static std::string labelText(const fl::Node* node) {
+        if (!node) return "";
+        if (auto* label = dynamic_cast<const fl::Label*>(node)) return label->getString();
+        for (const fl::Node* child : node->getChildren()) {
+            std::string text = labelText(child);
+            if (!text.empty()) return text;
+        }
+        return "";
+    }
+    // Everything in the analytics file so far.
+    std::string analyticsWritten() const {
+        std::ifstream in(dir / "data" / DesktopServices::kAnalyticsFile);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     fs::path dir;
     fl::Scene* scene = nullptr;
 };
@@ -94,10 +123,23 @@
     // A second toast replaces the first instead of stacking.
     Util::toast("A");
     Util::toast("AA");
-    int shown = 0;
-    // Counted by hand because toast() stops at the first match and would not notice a second one.
-    for (fl::Node* n : scene->getChildren()) shown += n->getLocalZOrder() > 1000000 ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(toastCount(), 1);
+    // A count of one would also fit a first toast that refuses to go, so the text is checked too.
+    EXPECT_EQ(labelText(toast()), "AA");
+}
+
+TEST_F(DesktopServicesTest, ReplacementToastGetsItsOwnTwoSeconds) {
+    Util::toast("A");
+    step(110);
+    EXPECT_EQ(labelText(toast()), "A");
+    Util::toast("AA");
+    // The first toast's time runs out about 10 frames into this stretch and must not take the
+    // second one, which is only about 1.83 s old at its end, down with it.
+    step(110);
+    EXPECT_EQ(toastCount(), 1);
+    EXPECT_EQ(labelText(toast()), "AA");
+    step(15);
+    EXPECT_EQ(toast(), nullptr);
 }
 
 TEST_F(DesktopServicesTest, ConfirmedPurchaseAddsCoinsThroughThePaymentPath) {
@@ -113,19 +155,46 @@
         int button;
         int coins;
     } cases[] = {{1, 300}, {0, 1300}, {-1, 1300}};  // cancel, buy, dialog unavailable (default: cancel)
+    int dialogs = 0;
     for (const Case& c : cases) {
-        fl::setMessageBoxHandler([&c](const std::string&, const std::string&, const std::vector<std::string>&,
-                                      int) { return c.button; });
+        fl::setMessageBoxHandler([&c, &dialogs](const std::string&, const std::string&,
+                                                const std::vector<std::string>& buttons, int defaultButton) {
+            ++dialogs;
+            // Both answers have to be on offer, with cancel as the default.
+            EXPECT_GE(buttons.size(), 2u);
+            EXPECT_EQ(defaultButton, 1);
+            return c.button;
+        });
         Util::chargeConfirm();
         step(2);
         EXPECT_EQ(fl::SettingsStore::getInstance()->getInt("key_coin_num"), c.coins) << c.button;
     }
+    // With no handler at all the default button answers, so nothing more is bought.
+    fl::setMessageBoxHandler(nullptr);
+    Util::chargeConfirm();
+    step(2);
+    EXPECT_EQ(fl::SettingsStore::getInstance()->getInt("key_coin_num"), 1300);
+    EXPECT_EQ(dialogs, 3);
     // Three dialogs but one pair of events: only the confirmed purchase notifies, with the coin
     // update ahead of the success.
     EXPECT_EQ(events, (std::vector<std::string>{"update_player_coin", "buy_coin_success"}));
     EXPECT_TRUE(logged("toast: 金币兑换成功"));
     // The observers write into the local events vector, so they have to go before it does.
     fl::NotificationCenter::getInstance()->removeAllObservers(this);
+}
+
+TEST_F(DesktopServicesTest, PaymentFromAnotherThreadWaitsForTheNextFrame) {
+    fl::SettingsStore::getInstance()->setInt("key_coin_num", 300);
+    // Joined at once, so the delivery has been made and only the frame is still missing.
+    std::thread([] { PluginUtil::deliverPaymentFromAnyThread(); }).join();
+    EXPECT_EQ(fl::SettingsStore::getInstance()->getInt("key_coin_num"), 300);
+    EXPECT_FALSE(logged("toast: 金币兑换成功"));
+    step();
+    EXPECT_EQ(fl::SettingsStore::getInstance()->getInt("key_coin_num"), 1300);
+    EXPECT_TRUE(logged("toast: 金币兑换成功"));
+    // One delivery pays once, however many frames follow.
+    step(2);
+    EXPECT_EQ(fl::SettingsStore::getInstance()->getInt("key_coin_num"), 1300);
 }
 
 TEST_F(DesktopServicesTest, AnalyticsAreAppendedAsJsonLines) {
@@ -135,10 +204,14 @@
     Util::gameAnalyze(kAnalyzeLevelWon);
     // Read while the services are still installed, so both records must already have reached the
     // file when gameAnalyze returns.
-    std::ifstream in(dir / "data" / DesktopServices::kAnalyticsFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\"key\":\"1\",\"value\":\"cl_3\"}\n{\"key\":\"3\",\"value\":\"cl_3\"}\n");
+    const std::string earlier = "{\"key\":\"1\",\"value\":\"cl_3\"}\n{\"key\":\"3\",\"value\":\"cl_3\"}\n";
+    EXPECT_EQ(analyticsWritten(), earlier);
+    // Services installed afresh must add to what the earlier ones wrote, not start the file again.
+    PluginUtil::reset();
+    installServices();
+    GameConfig::getInstance()->setSelectLevel(4);
+    Util::gameAnalyze(kAnalyzeLevelStart);
+    EXPECT_EQ(analyticsWritten(), earlier + "{\"key\":\"1\",\"value\":\"cl_4\"}\n");
 }
 
 TEST_F(DesktopServicesTest, PointBalanceComesFromTheStoredSettings) {
@@ -147,6 +220,12 @@
     // The second read must see the new value, so the balance cannot be one remembered from the
     // first call.
     EXPECT_EQ(Util::getPoint(), 42);
+    // Without the services the answer is -1, which is not the same as an empty balance.
+    PluginUtil::reset();
+    EXPECT_EQ(PluginUtil::getPoint(), -1);
+    // The balance lives in the settings, so services installed afresh find it again.
+    installServices();
+    EXPECT_EQ(Util::getPoint(), 42);
 }
 
 TEST_F(DesktopServicesTest, AdvertisementsAreLogged) {
